Dropping a folder on the paths field is refused with a beep when its name holds a blank, comma, semicolon or bar, although the field can read such a name in double quotes. Such a folder should be added as one directory. A name that also holds a double quote should still be refused.

There is a second problem when the field's last item has an opening quote without its closing one. The dropped folder then silently becomes part of that item, and the search misses both directories. Both should remain separate directories, and the length limit should still hold.

AddSearchPath builds the new field text as the old text, then "; ", then the folder. It beeps and returns false when the folder contains any character of kListSeparators, which is ";, |" and so includes the blank. The comment explains that a separator in the name would make other directories of it. That is true of an unquoted name, but the paths field also honours double quotes: PathItems reads "/home/My Notes/" in quotes as one directory. The refusal is therefore stricter than the field requires, and it hits the most ordinary folder names, those with a blank.

The quoting rule causes a second problem, which the present lines do not consider. An item that begins with a quote and is never closed runs to the end of the text. If the user has typed such an item and then drops a folder, the appended "; " and the folder land inside the quotes. None of the present checks notice this, so the function sets the text and returns true, although the folder has not become an item of its own.

Two examples show the difference. With /src/ in the field and the folder /home/My Notes/, the present lines find the blank, beep and return false. The new lines give /src/; "/home/My Notes/", which reads as two directories. With "/home/Old Notes in the field, its quote left open, and the folder /src/, the present lines give "/home/Old Notes; /src/ and return true, yet that text is one directory named /home/Old Notes; /src/. The new lines give "/home/Old Notes"; /src/, which again reads as two.

For the quoting itself I use QuotePathItem, which split_list.h already declares beside PathItems. It puts a path in double quotes when the path holds a separator. It returns false when the path holds a double quote as well, because that quote would end the item early. This is exactly the case that still has to be refused, so JoinPathItem returns nothing for it and AddSearchPath beeps as before. A name with a double quote but no separator is left as it is, since a quote inside an item is a byte like any other.

For the open quote I could scan the text and track whether it ends inside quotes. That would put a second copy of the field's grammar here, including the form where '!' precedes the quote, and the two copies could drift apart. Instead I ask the real parser: EndsWithItem passes the candidate text to PathItems and checks that the last directory is the one dropped. If it is not, I try once more with a closing quote directly after the old text. The open item already ran to the end of that text, so closing it there keeps its meaning.

If the second attempt does not read back either, JoinPathItem returns std::nullopt and the caller beeps. This matches the contract in main_frame.h, where AddSearchPath returns false, with a beep, when the field could not hold the folder as one item. Reading the text back makes that promise something the code checks, where the present lines only infer it from the absence of separators. Parsing costs little, because the accepted text is under kPathsBuffer bytes and a drop is a rare user action.

The length check stays in AddSearchPath and applies to the finished text. The quotes therefore count towards the limit, including one that closes an earlier item. With kPathsBuffer at 1024, a result of 1023 bytes is accepted and one of 1024 is refused, as today. A folder that would just fit without quotes can thus be refused because of the two bytes they add, which is right, since a cut text would lose its closing quote.

The duplicate check needs no change. It compares the folder with what PathItems returns, and those items have lost their quotes, so dropping /home/My Notes/ a second time finds it present and returns true without touching the field. That is also why I quote a copy inside JoinPathItem and leave item alone. A field that is empty or holds separators alone still receives the folder without a leading "; ", and a plain name after a well-formed text gives the same result as now.

Tests should pin down the exact text for a folder with a blank, both in an empty field and after another item, and should check that a second drop leaves it unchanged. They should also cover the open quote, with and without '!' before it, by asserting what PathItems makes of the result. A name holding both a blank and a double quote must beep, return false and leave the field alone. At the limit, a quoted folder giving 1023 bytes should pass and one giving 1024 should not.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panes/command_ids.h"
 #include "panes/command_table.h"
@@ -18,6 +21,32 @@
 namespace pellora {
 
 using namespace cmd;
+
+namespace {
+
+// Whether the paths field, holding text, reads item as the last of its directories.
+bool EndsWithItem(const std::string& text, const std::string& item) {
+  const std::vector<std::string> items = PathItems(text);
+  return !items.empty() && items.back() == item;
+}
+
+// The text of the paths field with item, a directory ending in '/', added as
+// one more, in quotes when it needs them; nothing when the field could not
+// read it back as that directory.
+std::optional<std::string> JoinPathItem(const std::string& text, const std::string& item) {
+  std::string quoted = item;
+  if (!QuotePathItem(&quoted)) return std::nullopt;
+  const bool empty = text.find_first_not_of(kListSeparators) == std::string::npos;
+  std::string joined = empty ? quoted : text + "; " + quoted;
+  if (EndsWithItem(joined, item)) return joined;
+  // A quote left open in the text runs to its end and took the new item in:
+  // closed where the text ends, it keeps what it held.
+  joined = text + "\"; " + quoted;
+  if (EndsWithItem(joined, item)) return joined;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CMainFrame::AcceptDrops() {
   new DropTargets(
@@ -67,15 +96,14 @@
   const std::string text = PathBytes(field->currentText());
   for (const std::string& present : PathItems(text))
     if (present == item) return true;
-  const bool empty = text.find_first_not_of(kListSeparators) == std::string::npos;
-  const std::string joined = empty ? item : text + "; " + item;
-  // A separator in the name would make other directories of it, and a text
-  // the field cannot keep would lose its end.
-  if (item.find_first_of(kListSeparators) != std::string::npos || joined.size() >= kPathsBuffer) {
+  const std::optional<std::string> joined = JoinPathItem(text, item);
+  // A name that quotes cannot hold would make other directories of it, and a
+  // text the field cannot keep would lose its end, a closing quote with it.
+  if (!joined || joined->size() >= kPathsBuffer) {
     m_services.beep->Beep();
     return false;
   }
-  field->setEditText(PathText(joined));
+  field->setEditText(PathText(*joined));
   return true;
 }
 
